The write gathering tests cover fast bodies, bodies that fall silent and a stop, but not a slow, steady body, a connection that breaks partway, or a disk that fills in the middle of a gathered write. They also do not check that bytes reach the file in a single write when ranges are honoured, or how much a resumed download writes. Please cover these cases, and check that the record's claims hold after a silent download is stopped. Mistakes here mean a corrupt resumed file or needless disk traffic, and comparing the finished file can miss both.

The tests already put a FaultFileSystem under the control, but they only use it as a recorder. They read its list of writes and its byte count, and none of them tells it to fail. So the claim at the top of the file, that positions and the record count only bytes that reached the file, is exercised where every write succeeds or where a stop drops bytes that were never offered to the disk. The harder case, a write that gets partly through, is missing.

The first test compares the finished file with the data and limits the size and number of writes. Neither check notices a stretch that is written twice with the same content, because the file still comes out right. For honoured ranges the engine's header says that a range taken over starts at or above what its former owner has written, so no byte is written by two slots. With 6 * WRITE_BLOCK_SIZE + 7 bytes, bytes_written_twice should be 0 and bytes_written should equal the size of the data.

I want those two checks only for the case where ranges are honoured. In the other two cases the first answer is served as an ordinary ranged one, and a later connection then carries the whole file. That connection may bring bytes that the first one has already written, and I have no firm promise that they are skipped. A flag in the case table, false by default, keeps the stricter expectation to the case it belongs to and leaves the checks of the other cases as they are.

A broken connection is a separate risk, because gathering puts a gap between what was received and what was written. If a connection closes with bytes still gathered, the worker may write them or drop them, and both are correct as long as its position agrees. I therefore do not pin down which one happens. What must hold either way is that the file is complete and that each of its bytes was written once.

For that test I let the first two connections break after 70001 body bytes of a 1000000-byte file, and later ones answer in full. I choose two rather than one per segment because I cannot be sure how the breaks spread over the workers. A single worker could meet several in a row, and then the test would depend on the retry limit. Suppose the position ran ahead by the 70001 gathered bytes: the file would have a hole. If it lagged behind a write, bytes_written would exceed 1000000.

The silent-body test shows that gathered bytes are written once nothing more comes. A body that keeps trickling is different: if the delay were counted from the newest block instead of the oldest, a steady trickle would postpone the write until the end of the range, and the silent test would still pass. WRITE_FLUSH_DELAY_MS is documented as the time the oldest block waits, so this deserves its own test.

At 40000 bytes a second, a segment of 200000 bytes takes five real seconds, which is fifty seconds of the fixture's clock. The test waits for more than SEGMENT_COUNT writes and then requires bytes_written to be below the size of the data. If each segment were written only at its end, there would be five writes in all, and a sixth would not come before the file was complete. With the documented delay, writes start after about a tenth of a real second, so the margin is wide even on a loaded machine. I avoid exact write sizes here, because they depend on scheduling.

For the full disk I use a 2000000-byte file and a limit of 500000 bytes with ENOSPC. If the segments are written whole, the first write puts down 400000 bytes, and the next one puts down 100000 and fails. A position that advanced by the full 400000 on that second write would claim 300000 bytes that are not in the file. unfounded_claims compares the claimed stretches with the pattern, so it would report that stretch.

The download must end with 0, the written count must stand at 500000, and the job must have no file left open. After that a fresh file system without a limit takes over, and the same download has to end with 1 and give an exact file. I do not check the exact error code or the requested starts of the second run. The resume may fetch some bytes again to compare them, and that is probably a matter for other tests. The first answer goes through split_probe so that the download really splits between connections before the limit is reached.

The stop test already compares the resumed requests with the recorded breaks, but it says nothing about how much the resumed run writes. Its segments are 400000 bytes each, so the missing amount is the sum of (i + 1) * 400000 - breaks[i]. If the stop comes before any write, the breaks are 0, 400000 and so on, and the missing amount is 2000000. If every segment had recorded its 150000 bytes, it would be 1250000.

The resumed run should write exactly that amount. I take the byte count after the stop and compare the growth, rather than comparing the total with the file size. A byte that was written just before the stop but not yet recorded is allowed to be written again, and the growth stays correct in that case while the total would not. The file system stays installed in the control across both runs, so one recorder sees both.

The silent-body test currently ends as soon as the stop is reported. At that point the job has both a record and a partly filled file, so it is a good moment to check that the claims hold. I expect silent connections may be given up and asked for again before the stop, so I check the claims and the absence of double writes, not a fixed number of bytes.

That check is needed in three tests, and it is only safe once the job's threads have ended, because otherwise the file could change between the two reads. Replacing the fixture alias with a small derived class gives it one home: false_claims waits for the threads and returns a message if they still run, so a time-out fails the check instead of passing quietly. The same class installs the recording file system, which three tests currently spell out and three more would repeat. The suite keeps its name.

The remaining changes are small: cerrno for ENOSPC, and a header comment that names the slow, broken and full-disk cases. I considered putting everything into the table of the first test, but that test runs at the real clock's pace and judges whole-mebibyte writes, which does not fit a trickle or a failing disk. Separate tests also say by their names what broke.

@@ -1,8 +1,10 @@
 // Segment workers gather received blocks and write them a mebibyte at a time; positions and the
-// record count only bytes that reached the file.
+// record count only bytes that reached the file, also when a body is slow, a connection breaks or
+// the disk fills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -23,8 +25,24 @@
 namespace {
 
 using support::Reply;
-using WriteGathering = support::DownloadTest;
 using Writes = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+class WriteGathering : public support::DownloadTest {
+ protected:
+  // Downloads started from now on write through the file system returned, which notes each write.
+  std::shared_ptr<support::FaultFileSystem> watch_writes() {
+    auto files = std::make_shared<support::FaultFileSystem>();
+    host.control().SetFileSystem(files);
+    return files;
+  }
+
+  // Waits for the newest job's threads to end, then tells what its record claims of dest() that
+  // is not `data`; empty when every claim holds.
+  std::string false_claims(const std::string& data) {
+    if (!g_pJob->WaitForThreads(10000)) return "the job's threads still run";
+    return support::unfounded_claims(path_of_job(), support::read_file(dest()), data);
+  }
+};
 
 // The exclusive ends of the plan's segments for a file of `length` bytes.
 std::vector<std::int64_t> segment_stops(std::int64_t length) {
@@ -55,8 +73,9 @@
   const struct {
     const char* name;
     std::vector<Reply> script;
+    bool once = false;  // every byte must reach the file in one write alone
   } cases[] = {
-      {"ranges honoured", {Reply::ok(data)}},
+      {"ranges honoured", {Reply::ok(data)}, true},
       // One connection carries the whole file, gathering each range's bytes.
       {"ranges ignored",
        {Reply::ok(data).times(1), Reply::ok(data).range(support::RangeMode::kIgnore)}},
@@ -69,8 +88,7 @@
     const std::string path = "/f" + std::to_string(&c - cases);
     const std::string out = dir.file(path.substr(1));
     server.route(path, c.script);
-    auto files = std::make_shared<support::FaultFileSystem>();
-    host.control().SetFileSystem(files);
+    const auto files = watch_writes();
     ASSERT_EQ(host.download(server.url(path), out), 1);
     EXPECT_TRUE(support::read_file(out) == data);
     const Writes writes = files->writes();
@@ -85,7 +103,23 @@
     }
     EXPECT_EQ(small_writes(writes, ends), "");
     EXPECT_LE(writes.size(), 2u * (SEGMENT_COUNT + moved));
-  }
+    if (c.once) {
+      EXPECT_EQ(files->bytes_written_twice(), 0);
+      EXPECT_EQ(files->bytes_written(), static_cast<std::int64_t>(data.size()));
+    }
+  }
+}
+
+TEST_F(WriteGathering, ABrokenConnectionLosesNoByteAndWritesNoneTwice) {
+  const std::string data = support::pattern_bytes(1000000, 24);
+  // The first two connections break with bytes gathered. Whether those are written or dropped,
+  // the position must agree with the file.
+  server.route("/f", {Reply::ok(data).drop_after(70001).times(2), Reply::ok(data)});
+  const auto files = watch_writes();
+  ASSERT_EQ(host.download(server.url("/f"), dest()), 1);
+  EXPECT_TRUE(support::read_file(dest()) == data);
+  EXPECT_EQ(files->bytes_written_twice(), 0);
+  EXPECT_EQ(files->bytes_written(), static_cast<std::int64_t>(data.size()));
 }
 
 TEST_F(WriteGathering, GatheredBytesReachTheFileOnceNoMoreComeForASecond) {
@@ -94,8 +128,7 @@
   // The probe's connection is the first segment's.
   server.route(
       "/f", Reply::ok(data).stall(support::Stall::kInBody, std::chrono::milliseconds(-1), 100000));
-  auto files = std::make_shared<support::FaultFileSystem>();
-  host.control().SetFileSystem(files);
+  const auto files = watch_writes();
   host.start(server.url("/f"), dest());
   ASSERT_TRUE(server.wait_for_requests(SEGMENT_COUNT));
   ASSERT_TRUE(support::wait_until([&] {
@@ -120,6 +153,27 @@
   }));
   host.control().StopDownload();
   ASSERT_TRUE(host.wait_finished());
+  EXPECT_EQ(false_claims(data), "");
+  EXPECT_EQ(files->bytes_written_twice(), 0);
+}
+
+TEST_F(WriteGathering, ASlowBodyReachesTheFileWhileItStillArrives) {
+  const std::string data = support::pattern_bytes(1000000, 25);
+  // A segment's 200000 bytes take five real seconds, fifty of the clock's, without a pause long
+  // enough to count as silence.
+  server.route("/f", Reply::ok(data).rate(40000));
+  const auto files = watch_writes();
+  host.start(server.url("/f"), dest());
+  // Bytes that waited for the end of their range would make one write a segment.
+  ASSERT_TRUE(support::wait_until([&] {
+    host.pump_for(5);
+    return files->writes().size() > SEGMENT_COUNT;
+  }));
+  EXPECT_LT(files->bytes_written(), static_cast<std::int64_t>(data.size()));
+  host.control().StopDownload();
+  ASSERT_TRUE(host.wait_finished());
+  EXPECT_EQ(false_claims(data), "");
+  EXPECT_EQ(files->bytes_written_twice(), 0);
 }
 
 TEST_F(WriteGathering, AStopDropsGatheredBytesAndTheRecordResumesByteExact) {
@@ -131,8 +185,7 @@
                           .stall(support::Stall::kInBody, std::chrono::milliseconds(-1), 150000)
                           .times(SEGMENT_COUNT),
                       Reply::ok(data)});
-  auto files = std::make_shared<support::FaultFileSystem>();
-  host.control().SetFileSystem(files);
+  const auto files = watch_writes();
   host.start(server.url("/f"), dest());
   ASSERT_TRUE(server.wait_for_requests(SEGMENT_COUNT));
   const auto asked = std::chrono::steady_clock::now();
@@ -152,14 +205,18 @@
   }
   EXPECT_EQ(support::unfounded_claims(path, support::read_file(dest()), data), "");
   long breaks[SEGMENT_COUNT];
+  std::int64_t missing = 0;  // what the record leaves for the resumed download
   for (int i = 0; i < SEGMENT_COUNT; ++i) {
     breaks[i] = std::stol(support::record_value(path, BreakLengthName(i)));
-  }
+    missing += (i + 1) * 400000 - breaks[i];
+  }
+  const std::int64_t written = files->bytes_written();
 
   const std::size_t before = server.request_count("/f");
   ASSERT_EQ(host.download(server.url("/f"), dest()), 1);
   EXPECT_EQ(path_of_job(), path) << "the same record resumes";
   EXPECT_TRUE(support::read_file(dest()) == data);
+  EXPECT_EQ(files->bytes_written() - written, missing);
   const auto all = server.requests("/f");
   auto starts = support::requested_starts(
       std::vector<support::RecordedRequest>(all.begin() + static_cast<long>(before), all.end()));
@@ -168,4 +225,21 @@
   EXPECT_EQ(starts, (std::vector<long>(std::begin(breaks), std::end(breaks))));
 }
 
+TEST_F(WriteGathering, ADiskThatFillsMidWriteLeavesARecordThatResumesByteExact) {
+  const std::string data = support::pattern_bytes(2000000, 26);
+  server.route("/f", {support::split_probe(Reply::ok(data)), Reply::ok(data)});
+  auto files = watch_writes();
+  // The write that crosses the limit leaves only its first part in the file.
+  files->fail_writes_after(500000, ENOSPC);
+  ASSERT_EQ(host.download(server.url("/f"), dest()), 0);
+  EXPECT_EQ(false_claims(data), "");
+  EXPECT_EQ(files->bytes_written(), 500000);
+  EXPECT_EQ(files->open_files(), 0);
+
+  // With room on the disk again, the same download completes the file.
+  files = watch_writes();
+  ASSERT_EQ(host.download(server.url("/f"), dest()), 1);
+  EXPECT_TRUE(support::read_file(dest()) == data);
+}
+
 }  // namespace
